The worked solution of an exercise prints the circuit file one line under the other above the drawing. For a circuit of many branches this takes up much of the first page, and the drawing has to shrink into what is left. The handout already counts more than ten branches as too many for its text to stand below the table. Above that same count, please set the file's lines in the solution's head in two columns, read down the left one first, unless they would be too wide for an upright page. Solutions of smaller circuits must stay as they are.

ExerciseSolutionDocument fills document.head with TextGroups(exercise.text), and TextGroups writes each line that SplitLines returns as a printed line and a Row group of its own. The height of the head therefore grows by one printed line for every line of the circuit file. Each branch has its own line in that file, so a circuit with many branches gets a tall, narrow block of text with most of the page width empty beside it.

That height matters because the solution's drawing shares the first page with the lines above it, probably through the drawingWithLinesAbove flag of ResultsDocument. That flag is documented to shrink the drawing as far as its text stays legible. Every line the head saves is room for the drawing, which needs it most when there are many branches to show.

The handout already has a rule for this. kMostBranchesWithTextBelow is 10, and a circuit with more branches gets its text beside the branch table to leave the drawing room. I use the same constant for the solution, so the two documents of one exercise agree on what counts as large. A threshold on the number of text lines would also work, but it would add a second limit to keep in step with the first. The count comes from exercise.solved.circuit.branches, which is at hand before the drawing's circuit is read.

For the layout, TextGroups takes a flag that asks for two columns and splits the lines into halves, with the extra line of an odd count on the left. Each printed row holds a left line, then, where the right half has a matching line, blanks up to a common column and that line. I keep one writing loop for both layouts. In a single column the number of rows equals the number of lines, so the index of a right-hand line is always past the end and the loop writes what it writes today. Interleaving the lines left and right would be shorter to write, but anyone typing the file into the program would have to jump across the page after every line.

The blanks go through WriteBlanks with both a count and a target column, as PrintChannel expects, because padding with spaces would not line up in a proportional font. The target is the widest left line plus a gap of six columns, and widths come from CharacterCount, so a letter that takes several UTF-8 bytes counts once. The gap also gives some slack where a proportional font draws a line wider than its character count. How the page layout places the right column still has to be checked on a printed page.

Two columns only help if they fit. Before splitting, I compare the right column's position plus the widest right line with kUprightPageColumns, which is 110, and keep a single column if the sum is larger. With a widest left line of 28 characters the right column starts at 34, so right lines of up to 76 characters still fit, while one of 77 brings back the single column. That limit is stated for the equations view at 7 points, so it is a reasonable bound here rather than an exact one.

Take a circuit of 12 branches whose file has 17 short lines. Today the head has 17 groups of one line each. With the change it has 9 groups: the first holds lines 1 and 10, the eighth holds lines 8 and 17, and the ninth holds line 9 alone. If the right column starts at 34, a left line of 12 characters is followed by 22 blanks. A circuit of exactly 10 branches is not above the limit, so its head keeps one group per line.

A test should pin both sides of the limit: 10 branches give one group per file line, and 11 give half as many, rounded up. It should also read the left texts and then the right texts back in order and compare them with SplitLines of the text, and check that the blanks in every row lead to the same column. Nothing changes for callers in how they call ExerciseSolutionDocument, but code that assumes one group per file line in the head would notice the difference for large circuits.

@@ -3,12 +3,14 @@
  * page handed out and the worked solution. Both read the same text into a SchematicCircuit and lay
  * out its drawing with ConservativeTextWidth. The handout turns on reference arrows, puts the task
  * in the head and the branch table in the lines, and keeps to one page. The solution instead puts
- * the file's lines in the head, adds the results to the drawing, and fills the lines with a
- * results heading, the tables and the equations. Each call builds a fresh document, and no state
- * is shared between them.
+ * the file's lines in the head, in two columns where the circuit has many branches, adds the
+ * results to the drawing, and fills the lines with a results heading, the tables and the
+ * equations. Each call builds a fresh document, and no state is shared between them.
  */
 #include "exercise/exercise_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,13 +25,39 @@
 namespace volterna {
 namespace {
 
-// The circuit file's lines, each a group of its own.
-std::vector<PrintedGroup> TextGroups(std::string_view text) {
-  // Each line of the text is written, ended and closed as its own Row group, so the file reads one
-  // group per line.
+// Print columns between the longest line of the left column and the right column.
+constexpr int kGapBetweenTextColumns = 6;
+
+// The characters of the longest of the lines [begin, end).
+int WidestLine(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+  int widest = 0;
+  for (std::size_t i = begin; i < end; ++i) widest = std::max(widest, CharacterCount(lines[i]));
+  return widest;
+}
+
+// The circuit file's lines, each printed line a group of its own. With `twoColumns` the second
+// half of the lines stands to the right of the first, where both fit an upright page's width.
+std::vector<PrintedGroup> TextGroups(std::string_view text, bool twoColumns) {
+  const std::vector<std::string_view> texts = SplitLines(text);
+  std::size_t rows = texts.size();
+  int rightColumn = 0;
+  if (twoColumns) {
+    // The left column takes the extra line of an odd count.
+    const std::size_t half = (texts.size() + 1) / 2;
+    const int column = WidestLine(texts, 0, half) + kGapBetweenTextColumns;
+    if (column + WidestLine(texts, half, texts.size()) <= kUprightPageColumns) {
+      rows = half;
+      rightColumn = column;
+    }
+  }
   PrintedLines lines;
-  for (const std::string_view line : SplitLines(text)) {
-    lines.WriteText(line);
+  for (std::size_t row = 0; row < rows; ++row) {
+    lines.WriteText(texts[row]);
+    // In a single column no line is left for the right.
+    if (rows + row < texts.size()) {
+      lines.WriteBlanks(rightColumn - CharacterCount(texts[row]), rightColumn);
+      lines.WriteText(texts[rows + row]);
+    }
     lines.EndLine();
     lines.EndGroup(LineGroup::Row);
   }
@@ -90,7 +118,10 @@
   ResultsDocument document;
   document.title = "Ushtrimi " + std::to_string(number);
   document.subtitle = std::move(subtitle);
-  document.head = TextGroups(exercise.text);
+  // Above the count at which the handout sets the text beside its table, two columns leave the
+  // drawing more room below the head.
+  const int branchCount = static_cast<int>(exercise.solved.circuit.branches.size());
+  document.head = TextGroups(exercise.text, branchCount > kMostBranchesWithTextBelow);
   document.view = ResultsView::Schematic;
   SchematicCircuit circuit = ReadSchematicCircuit(exercise.text);
   // Only the solution attaches results to the drawing; the handout's circuit carries none, so it
